The test for refused writes does not refuse where it says it does. The sink is given a limit of five blocks and 100 bytes, but it accepts the whole piece that crosses the limit, so the refusal always comes after a full piece. Make the sink stop exactly at its limit. Check refusals at the very first write, before one block is full, on a block's end, and inside a piece, including with a sink that takes small parts. Giving up a writer after a refusal should be covered too, and a hidden refusal should fail the test instead of hanging it.

The fault is in `KeepingSink::write`. It compares `kept.size()` with `fail_after_` only before it takes anything, and then takes `std::min(bytes.size(), step_)` bytes. Nothing in that expression looks at how much room is left below the limit. A write that begins just under the limit is therefore accepted whole, and the sink ends up holding more than `fail_after` bytes. The limit decides which call fails, but not how many bytes the sink holds when it fails.

The refusal test shows the effect. A block is 262144 bytes, so its limit `kBlock * 5 + 100` is 1310820. The test offers pieces of 65536 bytes, and twenty of them make 1310720, which is still 100 short. The twenty-first piece is taken whole, `kept` grows to 1376256, and the twenty-second write is the one refused. The extra 100 in the limit was probably meant to put the refusal at an odd offset. In fact it only moves the refusal one full piece further.

With the sink bounded by the remaining room, the twenty-first write takes exactly 100 bytes and reports 100. The caller moves on by 100, offers the rest, and that write fails with `ENOSPC`. `kept` then holds 1310820 bytes, which is the limit the test asks for. This is a more demanding sequence for the writer: a short write directly followed by an error, with 100 bytes sitting in a block that is only just begun.

The smallest cure is to make the remaining room a third bound in the minimum. The subtraction `fail_after_ - kept.size()` cannot wrap, because the line above has already returned when `kept.size()` has reached `fail_after_`. For sinks built with the default limit of `SIZE_MAX` the room is always far larger than any piece, so they take what they take today. The three-way minimum uses the initializer-list form of `std::min`, which `<algorithm>` declares, so the file should include that header itself.

I could instead leave the sink alone and choose limits that are multiples of the piece size. That would make the numbers honest, but it would give up the refusal in the middle of a piece, which is the case the odd limit suggests. Refusing a piece outright when it does not fit is another option. It would leave the sink short of its limit, though, and the short write before the error would still go untested. A real full disk can behave like the bounded sink, taking a part first and failing on the next call.

Once the limit is exact, one value is not enough. `ThreadedHashingWriter` starts its thread with the first full block, and a shorter object is hashed on the caller's thread in `finish`. A refusal can thus meet the writer in quite different states. A limit of 0 refuses the very first write, and the digest must be that of an empty stream. A limit of 1000 leaves less than one block. A limit of `kBlock` stops exactly where a block has been filled and nothing has been begun after it.

The remaining cases cover larger streams. `kBlock * 5 + 100` stays as the refusal inside a piece. A limit one byte past all the blocks the writer keeps, offered in pieces of `3 * kBlock + 11` bytes, makes the last accepted part of a large piece end just inside a new block. The first such write takes 786443 bytes and the second takes 262134, which brings the total to 1048577. Under the present sink the second piece would be taken whole, for 1572886 bytes.

The last case combines a step of 7777 with a limit of `kBlock * 6 + 3`, so both bounds matter in one stream. Most writes are cut to 7777 bytes by the step, and the last accepted one is cut to 1913 by the limit. I want this case because the order of the two bounds must not matter, and a single minimum over all three values makes that plain.

The loop in the test has a weakness of its own. It is a `for (;;)` that only leaves when `took` holds an error. If the writer ever answered 0 in place of the sink's error, `at` would not move and the test would hang instead of failing. I prefer a loop that is bounded by the input and also stops when nothing is taken, returning an error code of 0 in those cases. The comparison with `ENOSPC` then fails plainly.

That loop belongs in a small helper, because both the table and the check of an abandoned writer need it. It returns the number of bytes taken along with the code. The helper is not a void function, so gtest's `ASSERT_` macros cannot be used in it, and returning the facts for the test to judge is the simpler arrangement anyway.

The checks can also be sharper. Today the count and digest are compared only with what the sink kept, so nothing says where the refusal came or that the kept bytes are the start of the input. Each case should require that the reported total equals the limit and that `kept` equals that prefix of `bytes`. The present comparisons of count and digest stay for every case. The sum of the answers should match because the writer promises to hash exactly what the inner sink took, and I expect its `write` probably passes the inner answer straight on.

The destructor deserves the same treatment. The present code abandons a writer only after a successful write of the whole input. A caller that hits a full disk more likely drops the writer right after the error, with blocks possibly still waiting and another partly filled. A second abandoned writer, over a sink that refuses at `kBlock * 5 + 100`, covers that path: it must come out of its scope, and the sink must hold exactly its limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,15 +25,16 @@
   return to_hex(out, sizeof out);
 }
 
-// Keeps what it took: everything, or at most `step` bytes of each write; fails every write once
-// `fail_after` bytes were taken.
+// Keeps what it took: everything, or at most `step` bytes of each write. It takes exactly
+// `fail_after` bytes in all, the last of them as part of a piece if need be, and fails every
+// write after that.
 class KeepingSink final : public ByteSink {
  public:
   explicit KeepingSink(std::size_t step = SIZE_MAX, std::size_t fail_after = SIZE_MAX)
       : step_(step), fail_after_(fail_after) {}
   std::expected<std::size_t, IoError> write(ByteSpan bytes) override {
     if (kept.size() >= fail_after_) return std::unexpected(IoError::from_errno(ENOSPC));
-    const std::size_t n = std::min(bytes.size(), step_);
+    const std::size_t n = std::min({bytes.size(), step_, fail_after_ - kept.size()});
     kept.append(reinterpret_cast<const char*>(bytes.data()), n);
     return n;
   }
@@ -47,6 +49,24 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+struct Refusal {
+  std::size_t taken;  // the bytes taken before it
+  int code;           // its errno; 0 when no write was refused
+};
+
+// Offers `bytes` in pieces until a write is refused. It also ends when all were taken or when a
+// write takes nothing, so a refusal that is not passed on fails the test instead of hanging it.
+Refusal write_until_refused(ByteSink& writer, std::string_view bytes, std::size_t piece) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    auto took = writer.write(as_bytes(bytes.substr(at, piece)));
+    if (!took) return {at, took.error().code()};
+    if (*took == 0) break;
+    at += *took;
+  }
+  return {at, 0};
 }
 
 TEST(ThreadedHashingWriter, HashesExactlyWhatTheSinkTook) {
@@ -87,20 +107,34 @@
 
 TEST(ThreadedHashingWriter, ARefusedWriteIsPassedOnAndLeftOutOfTheHash) {
   const std::string bytes = random_text(kBlock * 9, 3);
-  KeepingSink sink(SIZE_MAX, kBlock * 5 + 100);
-  ThreadedHashingWriter writer(sink);
-  std::size_t at = 0;
-  for (;;) {
-    auto took = writer.write(as_bytes(std::string_view(bytes).substr(at, 65536)));
-    if (!took) {
-      EXPECT_EQ(took.error().code(), ENOSPC);
-      break;
-    }
-    at += *took;
+  struct Case {
+    std::size_t fail_after;
+    std::size_t piece;  // the size of each write
+    std::size_t step;   // the most the sink takes of one write
+  };
+  const Case cases[] = {
+      // The very first write is refused.
+      {0, 65536, SIZE_MAX},
+      // Before one block is full, so no thread was started.
+      {1000, 65536, SIZE_MAX},
+      // Where a block ends.
+      {kBlock, 65536, SIZE_MAX},
+      // Inside a piece: its first bytes are taken, the rest is refused.
+      {kBlock * 5 + 100, 65536, SIZE_MAX},
+      {ThreadedHashingWriter::kBlocks * kBlock + 1, 3 * kBlock + 11, SIZE_MAX},
+      {kBlock * 6 + 3, 100000, 7777},
+  };
+  for (const Case& c : cases) {
+    KeepingSink sink(c.step, c.fail_after);
+    ThreadedHashingWriter writer(sink);
+    const Refusal refusal = write_until_refused(writer, bytes, c.piece);
+    EXPECT_EQ(refusal.code, ENOSPC) << c.fail_after;
+    EXPECT_EQ(refusal.taken, c.fail_after);
+    EXPECT_EQ(sink.kept, bytes.substr(0, c.fail_after)) << c.fail_after;
+    const HashedStream hashed = writer.finish();
+    EXPECT_EQ(hashed.count, sink.kept.size());
+    EXPECT_EQ(to_hex(hashed.digest.data(), hashed.digest.size()), judge(sink.kept)) << c.fail_after;
   }
-  const HashedStream hashed = writer.finish();
-  EXPECT_EQ(hashed.count, sink.kept.size());
-  EXPECT_EQ(to_hex(hashed.digest.data(), hashed.digest.size()), judge(sink.kept));
 
   // A writer given up without its digest stops its thread on the way out.
   KeepingSink other;
@@ -109,6 +143,14 @@
     ASSERT_TRUE(abandoned.write(as_bytes(bytes)));
   }
   EXPECT_EQ(other.kept, bytes);
+
+  // So does one given up because a write was refused.
+  KeepingSink full(SIZE_MAX, kBlock * 5 + 100);
+  {
+    ThreadedHashingWriter abandoned(full);
+    EXPECT_EQ(write_until_refused(abandoned, bytes, 65536).code, ENOSPC);
+  }
+  EXPECT_EQ(full.kept.size(), kBlock * 5 + 100);
 }
 
 }  // namespace
